The account list does not show which mails are already marked for deletion. An idle account with 5 mails, 2 of them new and 1 marked, reads "5 mails (2 new)", and its icon keeps animating as if mail were waiting even when every mail it holds is marked. Please have the status column of an idle account also state how many mails are to be deleted, as in "5 mails (2 new) (1 to delete)", and let the animation run only while at least one mail is unmarked. Accounts without marked mails should look as they do today.

The status column is built in two steps. The code takes the account's status text, or the cached mail count when that text is empty and there is no error, and then appends "(%s new)" when getNewCount() is above zero. Nothing in that sequence asks about the deletion state of the mails, so a user who marks a mail sees no trace of it in the account's row.

The icon has the same gap. For a manual or automatic account, the condition that selects the animation only tests getMailCount() > 0. A mail marked for deletion is still in the list until it is really removed, so it counts like any other. An account whose mails are all marked therefore keeps animating, although the user has already dealt with every one of them.

The information is available. Each Mail has a MailState, one of whose values is MarkedForDeletion, and the account exposes its MailList. The account itself has no counter for marked mails, so I have to walk the list. That also suits the promise in the opening comment that nothing is cached: the count is taken at the moment of the call and cannot drift from the marks.

Walking the list needs care, because a worker thread may change it while the main thread draws. If I called count() and get() with only their own short locks, a mail could leave the list between get() and getState(), and the pointer could then refer to a freed object. I therefore hold the list's lock for the whole pass. The lock is re-entrant, so the inner calls do not block, and the list's rule allows taking a mail's lock while its list's lock is held. A scope guard from Qt releases the lock on every exit, including the early one.

Both questions go through one small helper, visitMails, which stops as soon as its callback returns false. The count has to see every mail. The icon only has to find one unmarked mail, so hasWaitingMails ends at the first. This matters because the picture depends on the animation phase and is probably requested again for each phase; in the usual case the very first mail settles it. An account whose mails are all marked costs a full pass, as does the status text, but each step is only a short lock and a comparison.

I considered comparing getMailCount() with the number of marked mails for the icon. That would read the list twice under separate locks, so the two numbers could describe different moments, and it would give up the early exit. Deriving the number from the delete queue is another option, but I would first have to check what that queue holds and when it is emptied, whereas the mail's state is exactly what the user set.

For the text I append a separate "(%s to delete)" after the new-mail part. Merging both into one pair of brackets would need a new message and would leave the existing translation of "(%s new)" unused. A separate message keeps the current one intact, and until a catalogue contains the new text, it should simply appear in English. Singular and plural are the same in English, as they already are for "(%s new)", but other languages can still distinguish them through _n.

Take an idle account with the status text "5 mails", a new count of 2 and one marked mail. At present the column gives "5 mails (2 new)"; afterwards it gives "5 mails (2 new) (1 to delete)". With no marked mail the added condition is false and the result stays "5 mails (2 new)". For the icon, take a manual account without an error that is not busy and holds 3 mails, all marked, at phase 14. At present it gets picture 5 + 14 % 12 = 7; afterwards it falls through to the switch and gets IconManual. If one of the three is unmarked, it still gets 7.

The early return for a busy account stays ahead of all counts, so a running check's status text still stands alone. I adjust the comment there so that it covers the marked mails as well. After an error the new count is appended to the error text today, and the marked count follows the same path, which is useful because a failed check probably leaves the marks pending. A mail in the state Deleted is not counted as "to delete", and for the icon it still counts as a held mail, just as it does now.

One thing still has to be checked outside this code: marking a mail must cause the account's row to be repainted. If it does not, the new text appears only at the next repaint, which is late but not wrong.

Tests should pin down the text with zero marked mails, with marked mails beside new ones, and with marked mails while a check runs. For the icon they should cover an account with all mails marked, one with a single unmarked mail at the end of the list so that the pass cannot stop too early, and an empty list, which must keep giving the plain mode icon.

@@ -1,15 +1,19 @@
 /*
  * Maps a row number to its account and derives the column texts and state icon from the account's
- * current state. Nothing is cached, so each call reflects the state at that moment. The instance
- * methods look up the account and hand it to the static ones, which accept null.
+ * current state. Nothing is cached, so each call reflects the state at that moment; that includes
+ * the deletion marks, which are read from the mails themselves. The instance methods look up the
+ * account and hand it to the static ones, which accept null.
  */
 #include "Forms/MainWindow/Listviewitems.h"
 
 #include "Accounts/BaseServer.h"
 #include "Accounts/Servers.h"
+#include "Mail/Mail.h"
 #include "Platform/Texts/Gettext.h"
 #include "Platform/Texts/TextFormat.h"
 #include "Settings/GlobalSettings.h"
+
+#include <QScopeGuard>
 
 using Gettext::_;
 using Gettext::_n;
@@ -27,6 +31,47 @@
     if (count == 0 && settings && settings->isLoadingCachedMails())
         return _("Loading cached mails...");
     return TextFormat::format(_n("%s mail", "%s mails", count), {qint64(count)});
+}
+
+// Hands the account's mails to `visit`, in list order, until it returns false. The list's lock is
+// held for the whole pass: otherwise a mail could leave the list and be freed while it is asked.
+template <typename Visit>
+void visitMails(const BasePropertyServer *server, Visit visit)
+{
+    const MailList &mails = server->getMailList();
+    mails.beginRead();
+    const auto release = qScopeGuard([&mails] { mails.endRead(); });
+    const int count = mails.count();
+    for (int i = 0; i < count; ++i) {
+        if (!visit(mails.get(unsigned(i))))
+            return;
+    }
+}
+
+bool isMarkedForDeletion(const Mail *mail) { return mail->getState() == MailState::MarkedForDeletion; }
+
+// The mails marked for deletion that are still in the list.
+qint32 markedMailCount(const BasePropertyServer *server)
+{
+    qint32 marked = 0;
+    visitMails(server, [&marked](const Mail *mail) {
+        if (isMarkedForDeletion(mail))
+            ++marked;
+        return true;
+    });
+    return marked;
+}
+
+// Whether the account holds a mail that is not marked for deletion. Ends at the first one, since
+// the icon is asked for again with every animation phase.
+bool hasWaitingMails(const BasePropertyServer *server)
+{
+    bool waiting = false;
+    visitMails(server, [&waiting](const Mail *mail) {
+        waiting = !isMarkedForDeletion(mail);
+        return !waiting;
+    });
+    return waiting;
 }
 
 } // namespace
@@ -58,7 +103,8 @@
     case ServerListColumn::Label: return server->getDescription();
     case ServerListColumn::Status: {
         QString text = server->getStatusText();
-        // While a check runs, its status text stands alone, without cached or new mail counts.
+        // While a check runs, its status text stands alone, without the counts of cached, new or
+        // marked mails.
         if (isBusy(server))
             return text;
         // An idle account with no status text, no error, 5 mails and 2 new ones shows "5 mails (2
@@ -68,6 +114,11 @@
         const qint32 count = server->getNewCount();
         if (count > 0)
             text += QLatin1Char(' ') + TextFormat::format(_n("(%s new)", "(%s new)", count), {qint64(count)});
+        // With one of the 5 mails marked for deletion: "5 mails (2 new) (1 to delete)".
+        const qint32 marked = markedMailCount(server);
+        if (marked > 0)
+            text += QLatin1Char(' ')
+                + TextFormat::format(_n("(%s to delete)", "(%s to delete)", marked), {qint64(marked)});
         return text;
     }
     case ServerListColumn::Pause: {
@@ -79,7 +130,8 @@
 }
 
 // The order of the tests is the priority: an error wins over a running check, that over waiting
-// mails, and those over the plain mode icon. A missing account shows the error icon.
+// mails, and those over the plain mode icon. Mails marked for deletion do not count as waiting. A
+// missing account shows the error icon.
 int Listviewitems::imageOf(BasePropertyServer *server, int animationPhase)
 {
     if (!server || server->getErrorState() != 0)
@@ -89,7 +141,7 @@
     const QueryMode mode = server->getMode();
     // Phase 14 gives picture 5 + 14 % 12 = 7. A deactivated account keeps its own icon even when
     // it holds mails.
-    if ((mode == QueryMode::Manual || mode == QueryMode::Automatic) && server->getMailCount() > 0)
+    if ((mode == QueryMode::Manual || mode == QueryMode::Automatic) && hasWaitingMails(server))
         return IconAnimation + animationPhase % AnimationFrames;
     switch (mode) {
     case QueryMode::Manual: return IconManual;
